The tests of the transfer rendezvous only ever wake a blocked caller with a positive verdict. A refusal given to a blocked caller returns false, exactly as a timeout does, so mistaking one for the other would go unnoticed. It is also untested what happens to a verdict that arrives after its caller has given up. Please cover both situations, including that a reset forgets such a late verdict, and check that a stored refusal is returned without blocking. The two existing blocking tests repeat the same thread handling, which the tests should share. Existing checks must stay.

The two tests that block a caller are built in the same way. Each declares an atomic `isBack` and a plain `verdict`, starts a thread that calls `waitForCompleteOrPrepareTransfer()`, polls the log for the "waiting" trace, advances the hand clock by 100 ms per check until the thread is back, and then joins it. They differ in what is done before the thread starts, in the verdict that is given in between, if any, and in what is expected at the end. Any further blocking case would mean another copy of about a dozen lines, which probably explains why there are so few.

The more important gap is in the verdicts. One blocked caller gets no verdict at all and comes back with false. The other gets `resultPrepareOrCompleteTransfer(true)` and comes back with true. Neither is refused while it waits. The only `resultPrepareOrCompleteTransfer(false)` is given before the wait starts, so that call never has to wake anybody.

A refusal deserves its own case because false has two meanings here. It is the verdict of a machine that refused, and it is also what the caller gets when no verdict comes in time. The return value cannot separate the two, but the log can, because only the second should produce the error text in `kTimeOut`. Suppose a refusal did not count as a finished request: the caller would stay blocked until the limit and still return false. A test that looked only at the return value would pass, so the new case also has to require that `kTimeOut` is absent.

The late verdict is the other situation worth pinning down. The interface promises a wait of 10 s at most, while the machine works on its own thread and may answer after that. The verdict then lands in a rendezvous that nobody is waiting on. The contract of `resetPrepareOrCompleteTransfer()` is that it forgets a former verdict and comes before the next request, which makes sense only if such a verdict is kept until then. I want one test to show both halves: the late verdict is there, and the reset removes it.

I move the thread handling into a small local class, `WaitingCaller`. Its constructor starts the thread and returns once the "waiting" trace has appeared. Its `verdict()` moves the clock until the thread is back, joins it and returns the result. Two steps are necessary because the test has to act between them, for example by giving the verdict. A single function that did everything would need a callback for that middle part, and the tests would be harder to read from top to bottom.

Waiting for the trace needs some care once a test has more than one caller. Asking whether the log has the line at all would be satisfied by the trace of an earlier caller, and the constructor would return before the new thread had found anything. So the constructor counts the traces before it starts the thread and waits until the count is higher. I use `LogCapture::count` for this. The trace text becomes the constant `kWaiting`, next to `kTimeOut`, because the class and several checks need it.

The trace does not prove that the thread is already asleep, only that it found no verdict. The present code acknowledges this with its remark about a verdict that came ahead of the sleep, and it handles the case by continuing to advance the clock. I keep that behaviour inside `verdict()`, together with the remark. The step stays at 100 ms, so a limit of 10 s still takes about a hundred checks, and none of that is real waiting time.

The present tests initialise `verdict` to the opposite of what they expect, so a value that was never written would show up as a failure. In the class, `mVerdict` simply starts as false. This loses nothing, because `verdict()` reads it only after `join()`, and by then the thread has assigned it. The join also orders the write before the read, so `mVerdict` itself need not be atomic. Only `mIsBack` is polled while the thread runs, and it stays atomic.

A forgotten call of `verdict()` would destroy a joinable thread and end the test program. I accept that and say in the comment that it is to be called once per caller. A destructor that joined silently could hang instead, since nobody would be moving the clock at that point. The atomic member also makes the class impossible to copy or move, which is right for an object whose thread holds `this`.

Here is how a refusal plays out. Under the present lines, the blocked caller in the second threaded test receives true, the test expects true, and nothing says what a blocked caller gets for false. With the new case, a fresh `AtToFsm` has a blocked caller, the test calls `resultPrepareOrCompleteTransfer(false)`, and `verdict()` must return false while the log holds no `kTimeOut` error. A refusal that was merely waited out would return the same false but leave the error behind, and the last check would fail.

The late verdict runs through three steps. The first caller gets no verdict, returns false, and leaves the timeout error. I then clear the log, so the later checks concern only what follows. Next comes `resultPrepareOrCompleteTransfer(true)`, and a direct wait on the test's own thread must return true without a new "waiting" trace. After the reset, a second caller must block again, which the constructor of `WaitingCaller` checks by itself. It is then given false, the opposite of the late verdict, so a leftover true could not pass for the right answer. Finally, the absence of a new timeout error shows that this false was the verdict.

The test without threads gets a smaller improvement. Today its check for the "waiting" trace comes before the second verdict, so it covers only the first wait. I keep that check where it is and repeat it after the second wait, together with a check that no timeout was logged. A refusal that is already stored must therefore be returned as directly as a success.

Everything the two existing threaded tests check is still checked. The "waiting" trace must appear, the caller must come back while the clock moves, the value must match, and the timeout error must be present in one test and absent in the other. I deliberately do not assert how many checks or how much hand-moved time the timeout takes. That depends on when the thread reads the clock relative to the trace, which these tests do not control.

@@ -31,6 +31,38 @@
 // The error logged when the wait for a transfer verdict gives up.
 constexpr char const* kTimeOut = "-waitPrepareOrCompleteTransfer: time out waiting for transfer to be done";
 
+// The trace logged when a caller finds no verdict and begins to wait.
+constexpr char const* kWaiting = "~waitPrepareOrCompleteTransfer: waiting";
+
+// A caller who waits for the verdict on a thread of its own. The constructor returns once that thread
+// has logged a "waiting" trace of its own; those of earlier callers do not count.
+class WaitingCaller {
+public:
+    WaitingCaller(AtToFsm& aTransfer, LogCapture const& aLog) {
+        auto const before = aLog.count(Severity::Trace, kWaiting);
+        mThread = std::thread([this, &aTransfer] {
+            mVerdict = aTransfer.waitForCompleteOrPrepareTransfer();
+            mIsBack = true;
+        });
+        EXPECT_TRUE(eventually([&] { return aLog.count(Severity::Trace, kWaiting) > before; }));
+    }
+
+    // Moves the clock until the caller is back. To be called once per caller, as it joins the thread.
+    bool verdict(HandClockScope const& aClock) {
+        EXPECT_TRUE(eventually([&] {
+            aClock->advance(100ms); // also for a verdict that came ahead of the sleep
+            return mIsBack.load();
+        }));
+        mThread.join();
+        return mVerdict;
+    }
+
+private:
+    std::atomic<bool> mIsBack{false};
+    bool mVerdict = false;
+    std::thread mThread;
+};
+
 // A verdict given before the wait is returned at once, without the "waiting" trace. A second
 // verdict replaces the first, so the next wait returns false.
 TEST(AtToFsm, ReturnsAVerdictThatIsThere) {
@@ -41,9 +73,11 @@
     EXPECT_TRUE(transfer.waitForCompleteOrPrepareTransfer());
     EXPECT_TRUE(log.has(Severity::Trace, "+resultPrepareOrCompleteTransfer(aSuccess = 1)"));
     EXPECT_TRUE(log.has(Severity::Trace, "-waitPrepareOrCompleteTransfer: returns 1"));
-    EXPECT_FALSE(log.has(Severity::Trace, "~waitPrepareOrCompleteTransfer: waiting"));
+    EXPECT_FALSE(log.has(Severity::Trace, kWaiting));
     transfer.resultPrepareOrCompleteTransfer(false);
     EXPECT_FALSE(transfer.waitForCompleteOrPrepareTransfer());
+    EXPECT_FALSE(log.has(Severity::Trace, kWaiting));
+    EXPECT_FALSE(log.has(Severity::Error, kTimeOut));
 }
 
 // After the reset, the stored verdict is gone and the waiter blocks. The clock is only moved by
@@ -54,21 +88,29 @@
     AtToFsm transfer;
     transfer.resultPrepareOrCompleteTransfer(true);
     transfer.resetPrepareOrCompleteTransfer();
-    std::atomic<bool> isBack{false};
-    bool verdict = true;
-    std::thread waiter([&] {
-        verdict = transfer.waitForCompleteOrPrepareTransfer();
-        isBack = true;
-    });
-    EXPECT_TRUE(
-        eventually([&] { return log.has(Severity::Trace, "~waitPrepareOrCompleteTransfer: waiting"); }));
-    EXPECT_TRUE(eventually([&] {
-        clock->advance(100ms);
-        return isBack.load();
-    }));
-    waiter.join();
-    EXPECT_FALSE(verdict);
+    WaitingCaller waiter(transfer, log);
+    EXPECT_FALSE(waiter.verdict(clock));
     EXPECT_TRUE(log.has(Severity::Error, kTimeOut));
+}
+
+// A verdict that comes after its caller gave up is kept, and the next wait returns it at once. A reset
+// forgets it, so the caller after that blocks again and gets the verdict given to it.
+TEST(AtToFsm, KeepsALateVerdictUntilTheReset) {
+    HandClockScope const clock;
+    LogCapture log;
+    AtToFsm transfer;
+    WaitingCaller impatient(transfer, log);
+    EXPECT_FALSE(impatient.verdict(clock));
+    EXPECT_TRUE(log.has(Severity::Error, kTimeOut));
+    log.clear();
+    transfer.resultPrepareOrCompleteTransfer(true);
+    EXPECT_TRUE(transfer.waitForCompleteOrPrepareTransfer());
+    EXPECT_FALSE(log.has(Severity::Trace, kWaiting));
+    transfer.resetPrepareOrCompleteTransfer();
+    WaitingCaller next(transfer, log);
+    transfer.resultPrepareOrCompleteTransfer(false);
+    EXPECT_FALSE(next.verdict(clock));
+    EXPECT_FALSE(log.has(Severity::Error, kTimeOut));
 }
 
 // A verdict given while another thread waits wakes that thread with the verdict, and no timeout is
@@ -77,21 +119,21 @@
     HandClockScope const clock;
     LogCapture log;
     AtToFsm transfer;
-    std::atomic<bool> isBack{false};
-    bool verdict = false;
-    std::thread waiter([&] {
-        verdict = transfer.waitForCompleteOrPrepareTransfer();
-        isBack = true;
-    });
-    EXPECT_TRUE(
-        eventually([&] { return log.has(Severity::Trace, "~waitPrepareOrCompleteTransfer: waiting"); }));
+    WaitingCaller waiter(transfer, log);
     transfer.resultPrepareOrCompleteTransfer(true);
-    EXPECT_TRUE(eventually([&] {
-        clock->advance(100ms); // for a verdict that came ahead of the sleep
-        return isBack.load();
-    }));
-    waiter.join();
-    EXPECT_TRUE(verdict);
+    EXPECT_TRUE(waiter.verdict(clock));
+    EXPECT_FALSE(log.has(Severity::Error, kTimeOut));
+}
+
+// A refusal wakes the waiting thread too. It returns false as a timeout does, so only the log tells
+// the two apart.
+TEST(AtToFsm, WakesWithARefusal) {
+    HandClockScope const clock;
+    LogCapture log;
+    AtToFsm transfer;
+    WaitingCaller waiter(transfer, log);
+    transfer.resultPrepareOrCompleteTransfer(false);
+    EXPECT_FALSE(waiter.verdict(clock));
     EXPECT_FALSE(log.has(Severity::Error, kTimeOut));
 }
 
